When settings.json is damaged and no longer parses as JSON, for example because it was cut short, the app starts with default settings throughout. A user who had chosen another language then gets Danish, even if the damaged text still plainly names their language. Please keep that language when a settings text that fails to parse still holds a complete, plausible language entry. The other settings should go back to their defaults as they do today, and so should the language when no such entry can be found. The damaged file must still be kept aside as now.

When the settings text cannot be used, loadSettings puts the raw bytes in m_unreadable, calls setDefaultSettings and then saves. The bytes are safe, but nothing from the old text reaches the new record. The language therefore goes back to the default "da", whatever the text said. At startup the app builds the name of its text file from getLanguage, so the loss shows at once as a user interface in the wrong language.

That is harsher than the damage often requires. A file that was cut short is intact up to the cut, and QJsonObject keeps its keys sorted, so the saved text has email and id first, then language, then login_exipres_date and name. A cut anywhere in the last two entries leaves the language entry whole. QJsonDocument gives no partial result when parsing fails, so the only place to find that entry is the text itself.

I plan a small helper in the anonymous namespace that searches the text with a QRegularExpression for the quoted key, a colon and a quoted value. The alternative is to repair the text, for instance by closing the open string and brace and parsing again. That only helps with truncation and needs guesses about where the cut fell, whereas a pattern for one entry also copes with damage elsewhere in the file. The helper can stay local to this source file because it needs no member state, and the class interface does not change.

I limit the recovery to the language on purpose. The id, name, email and expiry describe a login together, and combining surviving parts of them with defaults could give a record that never existed. The language means something on its own, and a wrong one is easy for the user to notice. So setDefaultSettings still runs first, and only then does a recovered language replace the default one.

Take the text {"email":"","id":0,"language":"en","login_exipres_date":0,"na as an example. Under the present lines the language becomes "da". Under the new ones the helper returns "en", which goes into oSettings before saveSettings runs, so the rewritten file names it too. If the text ends earlier, at "language":"e, the value has no closing quote, the pattern does not match, and the language is "da" both before and after the change.

The pattern has to be strict, since the value ends up in a file name. It accepts two or three letters, optionally followed by a hyphen or underscore and two to four more letters, so a value with stray characters inside is refused. A damaged value that still has this shape is accepted, even if no such language exists. A quoted key inside another string, such as a name, carries backslashes before its quotes and does not match. If the entry occurs twice, the first one wins; this suits a file where the tail of an older, longer text follows a complete newer one.

Text that parses but is not an object, such as an array, goes through the same branch. It is valid JSON that was never a settings record, so I check error.error and leave the plain defaults in that case. The order around m_unreadable stays as it is: the bytes are stored there before the save, so the damaged file is still set aside first. If that fails and nothing is written, the recovered language still applies to the running session, because it is already in oSettings. The comment at the top of the file says that an undecodable file gives defaults, so it needs to mention the language as well.

Tests should load the cut text above and expect "en" from getLanguage, 0 from getUserID and a non-empty setAsideFile. A second load from the same storage should give "en" again, now from a readable file. Further cases should expect "da" for the text cut inside the value, for a value such as "e/n", and for a valid array that contains a language entry. I still have to check whether an existing test loads a broken text with a language in it and expects the default.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as one JSON object in memory and rewrites the whole file on each save, while
  * the password goes through the credential store. loadSettings fills the object, falling back to
- * defaults when the file is empty or undecodable. In the undecodable case the old bytes wait in
+ * defaults when the file is empty or undecodable; from a text that fails to parse it still takes
+ * the language, when that entry is whole. In the undecodable case the old bytes wait in
  * m_unreadable, and saveSettings writes nothing until setAside has stored them under another name.
  */
 #include "Settings.h"
@@ -14,9 +15,22 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QRegularExpression>
 
 namespace {
 const QString SETTINGS_FILE = QStringLiteral("settings.json");
+
+// The language named in a settings text that fails to parse, "" when no whole entry is found.
+// The keys are saved in sorted order, so a file cut short within the login's expiry or name still
+// has its language. The value becomes part of a file name: only the shape of a language code is
+// accepted ("da", "en-GB"), and a value without its closing quote is not. Of several entries the
+// first counts, as the rest of an older, longer text can only follow the newer one.
+QString languageInBrokenText(const QString& text) {
+    static const QRegularExpression entry(
+        QStringLiteral("\"language\"\\s*:\\s*\"([A-Za-z]{2,3}(?:[-_][A-Za-z]{2,4})?)\""));
+    const QRegularExpressionMatch match = entry.match(text);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
 }
 
 Settings::Settings(FilesReadWrite& files, CredentialStore& credentials, Clock& clock, ErrorReport report)
@@ -52,6 +66,13 @@
         m_unreadable =
             m_files.readBinFile(FilesReadWrite::APP_STORAGE, SETTINGS_FILE).value_or(text.toUtf8());
         setDefaultSettings();
+        // Only the language is taken over: the login's values belong together, and some of them
+        // without the others would make a login that never was. A text that parses but is not an
+        // object was no settings record, so nothing is looked for in it.
+        if (error.error != QJsonParseError::NoError) {
+            const QString language = languageInBrokenText(text);
+            if (!language.isEmpty()) oSettings["language"] = language;
+        }
         saveSettings();
         return;
     }
